When the operator switches the preset panel from manual to auto focus and the mode cannot be read back afterwards, the panel shows manual focus again but leaves the near and far arrows disabled. Choosing manual again does nothing, because that mode already counts as shown. The same mismatch appears if the switch cannot start because the operation slot has just been taken. In both cases the panel should return to the mode it showed before, with the focus arrows matching that mode, so that the operator can keep adjusting the focus.

In chooseFocus, both arrows are disabled on the window thread before the Operation is built whenever manual focus is being left. That order is right, because an arrow that is still held has to stop before the camera changes mode. However, this makes the disabling a provisional step, and it has to be undone if the switch does not lead to a known new mode. The present code undoes only half of it.

The clearest case is a failed read-back. The closure given to run.report calls showFocus(now) when known is true, and that sets the arrows along with the mode. When known is false, it only calls present on L::kFocusMode with focus_. For example, take focus_ at 1 and a click on index 0. Both arrows are disabled, the switch runs, readFocusMode fails, and present gets 1. The buttons now say manual while kFocusNear and kFocusFar stay disabled. If the operator then clicks manual, index is 1 and focus_ is 1, so the index == focus_ test rejects the choice and the arrows remain disabled.

The second case is the start itself. ctx.runner.busy() is checked at the top of chooseFocus, but the slot is really taken only in startOperation, whose result is ignored. The runner is documented as usable from any thread, and other runs can hold a claim on it, so the slot can in principle be taken between the check and the start. No body runs then, so no report ever arrives to repair the display. With focus_ at 1 and index 0, the arrows are again disabled under a manual mode that never changed.

I put the recovery in one local closure, showPrevious, and use it in both places. It presents the button for focus_ and enables the arrows exactly when focus_ is 1. In the first example, present still gets 1, but both arrows are enabled again. The class is declared in a header that other panels derive from, and a local closure needs no new member there. It captures only this, so copying it into the body and the reported closure is cheap. The reported update is dropped if the panel has closed, so the closure does not reach a closed panel by that path.

Calling showFocus with the old mode would be shorter, but showFocus also records a mode in focus_. If focus_ were still -1, a failed read would be recorded as a known auto mode, and a later click on auto would then be rejected as already shown. showPrevious leaves focus_ alone. Moving the disabling into the body is no better, because controls belong to the window thread and the held arrow must stop before the switch command goes out.

The early rejection branch must not use showPrevious. If a switch from manual to auto is already running, focus_ is still 1 and the arrows are disabled on purpose. A second click finds the runner busy and is rejected, and restoring the arrows there would let the operator drive the focus in the middle of the switch. That branch therefore keeps presenting only the buttons, and I extend its comment to say why the arrows are left alone.

The -1 value needs a little care too. The rejection branch already turns it into 0, whereas the failed read-back casts focus_ directly, which would present 4294967295. A small file-local function, focusButton, gives both paths the same answer: 1 for manual and 0 for auto or for a mode not read yet. For the values 0 and 1 the rejection branch presents what it presents today. The panels probably always read the mode on open, so -1 should be rare here, but the two paths should still agree.

A test should open a panel in manual focus, choose auto, let the read-back fail, and check that manual is selected and both arrows take intents again. A companion test should click during a running switch and check that the arrows stay disabled until the run reports. The successful path should also be pinned: a read-back of auto leaves the arrows disabled, and a read-back of manual after an unsuccessful switch enables them through showFocus. The lost start is harder to provoke, since the slot has to be taken after the busy() check, so it probably needs a view or runner hook.

@@ -4,7 +4,8 @@
  * Operation, and the run's result comes back to the window thread through a closure. lensRefresh
  * reads the camera on the operation slot and returns a closure that shows the values or closes the
  * panel. gotoText_ keeps the entry's text for "START", and focus_ keeps the mode last shown (-1
- * before the first read).
+ * before the first read). chooseFocus goes back to that mode, arrows included, when a switch cannot
+ * start or its result cannot be read.
  */
 #include "panels/preset/preset_lens_part.hpp"
 
@@ -16,6 +17,14 @@
 namespace L = lens_part;
 using P = link::Protocol;
 using lens::FocusMode;
+
+namespace {
+
+// The focus mode button for a mode as focus_ keeps it: 1 manual, 0 auto. Before the first read (-1)
+// it is auto.
+std::uint32_t focusButton(int focus) { return focus == 1 ? 1u : 0u; }
+
+}  // namespace
 
 std::optional<int> lens_part::magnificationOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -153,9 +162,10 @@
 void PresetLensPart::chooseFocus(int index) {
   auto& ctx = context();
   // A rejected choice re-presents the current mode so the buttons snap back. Before the first read
-  // (focus_ -1) they show auto.
+  // (focus_ -1) they show auto. The arrows are left alone: the slot may be taken by a switch that
+  // has disabled them.
   if (index < 0 || index > 1 || index == focus_ || !offered(L::kFocusMode) || ctx.runner.busy()) {
-    present(L::kFocusMode, static_cast<std::uint32_t>(focus_ < 0 ? 0 : focus_));
+    present(L::kFocusMode, focusButton(focus_));
     return;
   }
   const FocusMode wanted = index == 1 ? FocusMode::Manual : FocusMode::Auto;
@@ -164,20 +174,30 @@
     setControlEnabled(L::kFocusNear, false);
     setControlEnabled(L::kFocusFar, false);
   }
+  // Goes back to the mode last shown, with the arrows that belong to it: they are disabled above
+  // when manual focus is to be left. focus_ itself stays as it is.
+  const auto showPrevious = [this] {
+    const bool manual = focus_ == 1;
+    present(L::kFocusMode, focusButton(focus_));
+    setControlEnabled(L::kFocusNear, manual);
+    setControlEnabled(L::kFocusFar, manual);
+  };
   Operation op;  // a quiet run: no heading, no result line
-  op.body = [this, &ctx, wanted](const OperationRun& run) {
+  op.body = [this, &ctx, wanted, showPrevious](const OperationRun& run) {
     // The switch's result is not used: the mode is read back instead, and when that read fails the
-    // previously shown mode is presented again.
+    // previously shown mode and its arrows are put back.
     lens::switchFocusMode(ctx.camera, ctx.clock, ctx.model, wanted);
     FocusMode now = wanted;
     const bool known = lens::readFocusMode(ctx.camera, ctx.model, now);
-    run.report([this, known, now] {
+    run.report([this, known, now, showPrevious] {
       if (known) showFocus(now);
-      else present(L::kFocusMode, static_cast<std::uint32_t>(focus_));
+      else showPrevious();
     });
     return Outcome::Silent;
   };
-  startOperation(std::move(op));
+  // The slot may have been taken since busy() was asked; then no run reports back, so the panel is
+  // put right here.
+  if (!startOperation(std::move(op))) showPrevious();
 }
 
 }  // namespace orva::panels::preset
